The ad view tests wait longer than they need to. Every load runs the service's full default answer time plus two frames, although what is being checked does not depend on how long the answer takes. At the same time, no test watches the frames that matter for speed, the ones in which an ad simply stays up. Make the waits after a load short, keep one case that waits out the default delay, and check that a banner and an interstitial keep their headline's layout until the advertised vehicle changes.

`Loaded()` is where these tests spend their frames. It runs `Engine::AdService::kDefaultAnswerFrames + 2` frames, and that constant is 30, so each call steps 32 frames. Nearly all of them are spent waiting for an answer that has not arrived yet. Each of those frames steps the fixture's world, with the banner and interstitial views in it.

The length of that wait carries no meaning for most of the checks. A test wants to know what is shown before the answer and what is shown after it. Any delay that leaves a gap between the request and the answer serves equally well. The two extra frames do matter, because they give the views time to pick up the result, so I keep them.

The service offers `SetAnswerFrames` among its switches for tests, and the base fixture has `kFrames`, which is 3 and is already the answer time of its other online services. I set the ad service to `kFrames` in the constructor, next to `SetHouseAds`, so the delay is in place before any test makes a request. `Loaded()` then waits `kFrames + 2`, which is 5 frames. For one banner request that means 5 frames stepped instead of 32, with the same margin of two after the answer is due.

I considered a delay of zero or one frame and decided against it. A load is supposed to answer on a later update, and the banner test has a check that nothing is shown one frame after the request. With a delay of 3, that single frame still falls before the answer. With a delay of 1, the check could meet the answer itself. I also prefer a fixed count to a loop that runs until the view appears, because such a loop would hide a late answer, and it would need its own limit for the case where the load fails.

Shortening the delay everywhere would lose something, namely that the views also cope with the default answer time. So one case sets the delay back to `kDefaultAnswerFrames`, requests a banner and calls the short `Loaded()`. Five frames into a delay of 30, the banner must still be hidden. Then it waits with `Loaded(Engine::AdService::kDefaultAnswerFrames)`, another 32 frames, and the banner must be up. To support this, `Loaded` takes the delay as a parameter whose default is `kFrames`, so existing calls keep their form.

The second half of the work concerns the frames of the game itself. Both views follow the service in every frame, and an ad can stay up for a long time. The expensive step there would be laying out the headline's glyphs again. The views are meant to rebuild the text only when the advertised vehicle changes, and a `Text` keeps its layout until the text, a setting, the rectangle or the scale changes. None of the existing headline checks would notice if that stopped being true, because they compare only the string from `GetText()`.

`Text` exposes `LayoutVersion()`, which grows on every new layout, and this is the right thing to measure. Timing the frames would depend on the machine and would fail at random. Comparing the version before and after a run of frames gives an exact answer: if it is the same number, nothing was laid out in between.

A label is laid out when it is drawn, so the frames under watch have to be drawn as well as stepped. I add a small helper, `DrawnFrames`, which calls `Frame()` and then `ui->Build(mesh)`, both of which the base fixture provides. It may be that `Frame()` already draws. In that case the second build finds nothing changed and the comparison still holds, so the tests do not depend on which it is.

The banner case loads a banner, draws two frames so the layout settles, and records the version. It requires that version to be above zero, because otherwise a headline that was never drawn would pass the later comparison for the wrong reason. Ten more drawn frames must leave the number unchanged. So if the settled version is 1, it must still be 1 after those ten frames. A view that caused a new layout in each frame would push it up to 11.

The same case then hides the banner for one drawn frame and shows it again at the top. The same ad returns in the same place, so the version must still be the recorded one. I keep the position at the top on purpose. Moving the banner to the bottom probably keeps the layout too, but that depends on how its rectangle is recomputed, and it is not what this case is about.

Each case ends with a control. A second request brings the next house ad, the headline reads "Drive the Bus!", and the version must now be greater than the recorded one. Without this, a counter that had stopped moving would satisfy every equality above it. The interstitial case follows the same pattern, but it closes the first ad with `Close()` before it requests the next one, as a player's dismissal would, so the second ad starts from a closed screen.

No existing expectation needs to change, because none of them relies on the number 30. The opening comment gains a sentence about the short delay and the layout checks, and the comment on `Loaded()` says what to pass when a test changes the delay. The version is a `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -3,7 +3,9 @@
  * show and hide to close. The fixture gives the service two house ads and builds the views over a
  * window with a safe area. Each test then calls the manager, runs frames so the service can answer
  * and the views can react, and reads what is shown. The request and the frames after it must come
- * before a check, since loads do not answer at once.
+ * before a check, since loads do not answer at once. The fixture keeps that delay short. The views
+ * run in every frame of the game, so two tests also check that an ad that stays up does not have
+ * its headline laid out again.
  */
 #include "content/ui/AdLayout.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 
 using namespace Quorv::Zindar;
 using Ads = Quorv::Zindar::AdsIntegration::AdManager;
@@ -43,6 +46,9 @@
         // The order counts: the first load brings the Jeep and the next one the Bus, as the
         // headline checks expect.
         services->Ads().SetHouseAds({"Jeep", "Bus"});
+        // Most checks only need an answer that comes later, not one that comes after the service's
+        // default delay, and every frame of waiting steps the whole world.
+        services->Ads().SetAnswerFrames(kFrames);
         views = layout.Build(world, nullptr, nullptr);
         {
             Engine::World::ConstructionScope scope(world);
@@ -50,8 +56,17 @@
         }
     }
     // Waits two frames longer than the service takes to answer, so the views have time to pick up
-    // the result.
-    void Loaded() { Frames(Engine::AdService::kDefaultAnswerFrames + 2); }
+    // the result. A test that changes the service's delay passes the new one.
+    void Loaded(int answerFrames = kFrames) { Frames(answerFrames + 2); }
+    // How long the layout tests watch an ad that stays up.
+    static constexpr int kWatchedFrames = 10;
+    // Runs frames and draws the interface after each, since a label is laid out when it is drawn.
+    void DrawnFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            Frame();
+            ui->Build(mesh);
+        }
+    }
     // The banner's corners in window pixels, y down from the top: bottom-left, top-right.
     std::array<glm::vec2, 2> BannerCorners() {
         // Without a fresh layout the corners could still be those from before the banner last
@@ -102,6 +117,43 @@
     EXPECT_FALSE(views.banner->Shown());
 }
 
+// The one test that waits out the service's default delay; the others run with the short one.
+TEST_F(HouseAds, TheBannerWaitsOutTheDefaultDelay) {
+    services->Ads().SetAnswerFrames(Engine::AdService::kDefaultAnswerFrames);
+    ads->RequestBanner(Ads::AdSize::Banner(), Ads::AdPosition::Top);
+    Loaded();
+    EXPECT_FALSE(views.banner->Shown()) << "the short wait ends before the answer";
+    Loaded(Engine::AdService::kDefaultAnswerFrames);
+    EXPECT_TRUE(views.banner->Shown());
+}
+
+TEST_F(HouseAds, ABannerThatStaysUpKeepsItsHeadlineLayout) {
+    ads->RequestBanner(Ads::AdSize::Banner(), Ads::AdPosition::Top);
+    Loaded();
+    ASSERT_TRUE(views.banner->Shown());
+    const Engine::Text &headline = *views.banner->Headline();
+    DrawnFrames(2);
+    const std::uint64_t settled = headline.LayoutVersion();
+    // A headline that was never drawn would pass the comparisons below for the wrong reason.
+    ASSERT_GT(settled, 0u) << "the headline was laid out";
+    DrawnFrames(kWatchedFrames);
+    EXPECT_EQ(headline.LayoutVersion(), settled) << "nothing changed, so nothing is laid out";
+
+    ads->HideBanner();
+    DrawnFrames(1);
+    ads->ShowBanner(Ads::AdPosition::Top);
+    DrawnFrames(2);
+    ASSERT_TRUE(views.banner->Shown());
+    EXPECT_EQ(headline.LayoutVersion(), settled) << "the same ad comes back as it was";
+
+    // The next house ad has another text, which shows that the version does move.
+    ads->RequestBanner(Ads::AdSize::Banner(), Ads::AdPosition::Top);
+    Loaded();
+    DrawnFrames(2);
+    EXPECT_EQ(headline.GetText(), "Drive the Bus!");
+    EXPECT_GT(headline.LayoutVersion(), settled) << "a new text needs a new layout";
+}
+
 TEST_F(HouseAds, TheInterstitialCoversTheScreenUntilItsCloseButton) {
     ads->RequestInterstitial();
     Loaded();
@@ -128,3 +180,24 @@
     Frame();
     EXPECT_EQ(views.interstitial->Headline()->GetText(), "Drive the Bus!") << "the next house ad in turn";
 }
+
+TEST_F(HouseAds, AnInterstitialThatStaysOpenKeepsItsHeadlineLayout) {
+    ads->RequestInterstitial();
+    Loaded();
+    ads->ShowInterstitial();
+    DrawnFrames(2);
+    ASSERT_TRUE(views.interstitial->Shown());
+    const Engine::Text &headline = *views.interstitial->Headline();
+    const std::uint64_t settled = headline.LayoutVersion();
+    ASSERT_GT(settled, 0u) << "the headline was laid out";
+    DrawnFrames(kWatchedFrames);
+    EXPECT_EQ(headline.LayoutVersion(), settled) << "nothing changed, so nothing is laid out";
+
+    ads->Interstitial()->Close();
+    ads->RequestInterstitial();
+    Loaded();
+    ads->ShowInterstitial();
+    DrawnFrames(2);
+    EXPECT_EQ(headline.GetText(), "Drive the Bus!");
+    EXPECT_GT(headline.LayoutVersion(), settled) << "a new text needs a new layout";
+}
